Replay scripts have no way to play a group of commands several times. A script that needs the same taps fifty times has to list them fifty times, which is tedious to write and easy to get wrong. Let a script enclose commands between a `repeat N` line and an `end` line, nested if needed, so that they play N times in total. A short script must not expand without bound in size or playing time. A stray `end`, a `repeat` without its `end`, and a `shot` inside a repeat should be refused with a message naming the line. Existing scripts must parse as before.

In the present code, each line of a script that is neither blank nor only a comment becomes exactly one `ScriptCommand`. `parseLines` splits the line into words, fills a command through `parseArgs` and pushes it onto `out`. Nothing carries over from one line to the next except `lineNo`, so a line cannot say anything about the lines that follow it. That is why a script cannot express repetition today, and why the author has to write the same lines again for each pass.

Take the script `repeat 3`, `tap 10 20`, `wait 0.5`, `end`, with one command per line. Today the first line falls through to the last return of `parseArgs`, and the error reads `line 1: repeat 3: unknown command "repeat"`. With the change, the same text gives six commands, whose `line` values are 2, 3, 2, 3, 2 and 3. The tap and the wait keep the number of the line they were written on, which is what a later message about them should quote.

I want to expand the block while parsing rather than teach playback about loops. A loop command would need a new `Op` in the header and new handling in the code that plays commands. `Player.cpp` calls `timelineOf` on a command to get its timeline, so a plain list of commands gives it nothing new to learn. The cost is memory for the copies, which means that the expansion needs a limit.

The state for this is a stack of open repeats. Each entry remembers where its `repeat` line was, how many passes it asks for, the index in `out` of its first command, and what one pass holds so far. An `end` closes the innermost entry and appends the missing passes. Nesting then needs no special case: by the time the outer `end` arrives, the inner block is already written out in `out` and is copied like any other run of commands.

For the copying itself, `insert` with a range from the same vector is not allowed, because growing the vector invalidates the source iterators. I prefer to compute the final size and push `out[i]` with `i` running on from the first command of the block. Once `i` passes the original body it reads the copies just made, which repeat with the same period, so the order comes out right. An empty block or a count of 1 costs no iterations at all, even when the count of an empty block is 100000.

The size limit should not simply count commands. A `path` can carry many points in one command, and a `drag` stores only a move count but turns into that many move events in its timeline. I therefore count steps: one for the command, one for each point, and one for each move of a drag. `moves` defaults to 20 in every `ScriptCommand`, so it must be counted only when the op is `Drag`; otherwise every `wait` would look twenty times heavier than it is.

I set the limit at 200000 steps added by all the repeats of one script together. A tap weighs two steps, so `repeat 100000` around a single tap adds 199998 and is accepted. The nested case shows why the total matters: `repeat 1000` around `repeat 1000` around `wait 0` passes at the inner `end`, which adds 999 steps. At the outer `end` one pass holds 1000 steps, so it would add 999000, and the parse stops there with the line of the outer `end`, before any of those copies is made.

Time needs a limit as well. The header states that a duration is at most a day, as `kMaxSeconds`, and a repeat would otherwise let three lines ask for a run of years. I sum the seconds of one pass, multiply by the count and refuse a repeat that comes to more than `kMaxSeconds`. With that, `repeat 96` around `wait 900` gives exactly 86400 seconds and passes, while `repeat 97` is refused. The seconds of an inner repeat flow into the outer one, so nesting does not get around the limit.

A `shot` inside a repeat deserves its own answer. Its name is probably used as the name of a file, so every pass would write over the one before and only the last would survive, without any warning. Numbering the shots would invent names that the author never wrote, and nested repeats would make them longer with each level. Refusing the line is clearer, and whoever wants the final picture can put the `shot` after the `end`. I refuse it even for a count of 1, so that changing the count never changes whether a `shot` may stand in the block.

Three structural mistakes also need messages. An `end` with nothing open is malformed at its own line. An `end` with extra words, or a `repeat` without exactly one, should get the same wording as the other commands use for a wrong number of arguments. That wording sits in the `count` lambda inside `parseArgs`, so I would move it into a small function that both can call, and leave the lambda as a thin call to it. The text of that message stays the same.

The third mistake is a `repeat` that is still open when the input ends. No single line is wrong at the moment it is read, so the check belongs after the loop, and the useful line to name is that of the `repeat`, not the last line of the file. If several are open, I name the first, since `ScriptError` is described as holding the first malformed line. This is why the stack keeps the line number and the quoted text of each `repeat`.

`readScript` needs no change in behaviour. It closes the file and looks at `readError` before it looks at the parse result, and that order now matters a little more: a failed read can also end the input in the middle of a repeat, and a complaint about a missing `end` would be just as misleading as one about a cut line. Only the comment there should mention the second case.

Scripts that parse today do not contain `repeat` or `end` as a command word, because both are unknown commands. For every other line the same `parseArgs` runs, the same reason is reported, and the command is pushed in the same order. Both `parseScript` and `readScript` get the feature, because both go through `parseLines`.

A test should pin down the count and line numbers of the six-command example, and a nested case such as `repeat 2` around `tap 1 1` and `repeat 3` around `wait 0`, which gives eight commands: a tap and three waits, twice. It should check the accepted and refused sides of both limits, using 100000 taps against 100000 two-point `path` commands for the steps, and 96 against 97 passes of `wait 900` for the time. Finally, it should check the line named for a stray `end`, for a missing one, and for a `shot` inside a block.

@@ -2,7 +2,9 @@
  * Reads replay scripts byte by byte into checked commands and spreads each command over time for
  * playback. parseScript and readScript differ in where their bytes come from: both hand a
  * next-byte function to parseLines, which cuts lines, drops comments and passes the words to
- * parseArgs. The first malformed line ends the parse with a message that names it. timelineOf
+ * parseArgs. The lines between "repeat N" and "end" are written out N times while parsing, so
+ * playback sees a plain list of commands and knows nothing of repeats.
+ * The first malformed line ends the parse with a message that names it. timelineOf
  * later indexes the points without testing them, so it relies on the argument checks made here.
  */
 #include "desktop/Script.h"
@@ -70,17 +72,21 @@
     return true;
 }
 
+// Empty when the command w[0] has `want` arguments, otherwise the reason to refuse it.
+std::string checkCount(const std::vector<std::string>& w, size_t want) {
+    const size_t n = w.size() - 1;
+    if (n == want) return {};
+    return w[0] + " takes " + std::to_string(want) + " argument" + (want == 1 ? "" : "s") + ", not " +
+           std::to_string(n);
+}
+
 // Parses the arguments of one command; returns an empty string or the reason it is malformed.
 std::string parseArgs(const std::vector<std::string>& w, ScriptCommand& c) {
     using Op = ScriptCommand::Op;
     // parseLines passes at least one word, so w[0] exists and w[i] is argument i.
     const std::string& name = w[0];
     size_t n = w.size() - 1;
-    auto count = [&](size_t want) -> std::string {
-        if (n == want) return {};
-        return name + " takes " + std::to_string(want) + " argument" + (want == 1 ? "" : "s") + ", not " +
-               std::to_string(n);
-    };
+    auto count = [&](size_t want) { return checkCount(w, want); };
     auto quoted = [&](size_t i) { return "\"" + quoteStart(w[i]) + "\""; };
     auto number = [&](size_t i, double& out) -> std::string {
         if (parseDecimal(w[i], out)) return {};
@@ -200,6 +206,77 @@
         return {};
     }
     return "unknown command " + quoted(0);
+}
+
+// The most steps (see stepsOf) that all repeats of one script may add together. Without a limit a
+// few nested repeats could ask for more memory than there is.
+constexpr long long kMaxRepeatedSteps = 200000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+    // Where it stands, for the message when its end is missing.
+    long long line = 0;
+    std::string text;
+    // How often the block plays in total.
+    long long times = 1;
+    // Index of the block's first command in the parsed list.
+    size_t first = 0;
+    // What one pass holds so far, with inner repeats written out.
+    long long steps = 0;
+    double seconds = 0;
+};
+
+struct Repeats {
+    // The innermost repeat is last.
+    std::vector<OpenRepeat> open;
+    // Steps added so far by the repeats already closed.
+    long long added = 0;
+};
+
+// The weight of a command in a repeat: itself, its points and the moves of a drag. Every command
+// has a default in `moves`, but only a drag plays them.
+long long stepsOf(const ScriptCommand& c) {
+    const int moves = c.op == ScriptCommand::Op::Drag ? c.moves : 0;
+    return 1 + static_cast<long long>(c.xs.size()) + moves;
+}
+
+// Handles "repeat N"; `first` is the index that the next command will get. Like parseArgs, returns
+// an empty string or the reason the line is malformed.
+std::string openRepeat(const std::vector<std::string>& w, long long line, const std::string& raw,
+                       size_t first, Repeats& repeats) {
+    if (auto e = checkCount(w, 1); !e.empty()) return e;
+    OpenRepeat r;
+    if (!parseInteger(w[1], 1, 100000, r.times))
+        return "\"" + quoteStart(w[1]) + "\" is not a repeat count (1 to 100000)";
+    r.line = line;
+    r.text = quoteStart(raw);
+    r.first = first;
+    repeats.open.push_back(std::move(r));
+    return {};
+}
+
+// Handles "end": appends the further passes of the innermost repeat to `out`.
+std::string closeRepeat(const std::vector<std::string>& w, Repeats& repeats,
+                        std::vector<ScriptCommand>& out) {
+    if (auto e = checkCount(w, 0); !e.empty()) return e;
+    if (repeats.open.empty()) return "there is no open repeat to end";
+    const OpenRepeat r = std::move(repeats.open.back());
+    repeats.open.pop_back();
+    // The first pass is in the list already.
+    const long long added = r.steps * (r.times - 1);
+    if (added > kMaxRepeatedSteps - repeats.added)
+        return "the repeats add more than 200000 steps (commands, points and drag moves)";
+    const double seconds = r.seconds * static_cast<double>(r.times);
+    if (seconds > kMaxSeconds) return "the repeat lasts longer than a day";
+    repeats.added += added;
+    // Past the first pass, i reads the copies just made, which follow in the same order.
+    const size_t total = out.size() + (out.size() - r.first) * static_cast<size_t>(r.times - 1);
+    for (size_t i = r.first; out.size() < total; ++i) out.push_back(out[i]);
+    if (!repeats.open.empty()) {
+        repeats.open.back().steps += r.steps * r.times;
+        repeats.open.back().seconds += seconds;
+    }
+    return {};
 }
 
 // Reads one line of at most kMaxLineBytes into `line`, without its end of line. False at the end of
@@ -241,6 +318,7 @@
     std::string raw;
     bool tooLong = false;
     long long lineNo = 0;
+    Repeats repeats;
     while (readBoundedLine(next, raw, tooLong)) {
         // Blank and comment lines are counted too, so the numbers in messages match the file.
         ++lineNo;
@@ -255,15 +333,33 @@
         std::string line = raw.substr(0, raw.find('#'));
         auto words = splitWords(line);
         if (words.empty()) continue;
-        ScriptCommand c;
-        c.line = lineNo;
-        c.text = quoteStart(raw);
-        std::string reason = parseArgs(words, c);
+        std::string reason;
+        if (words[0] == "repeat") {
+            reason = openRepeat(words, lineNo, raw, out.size(), repeats);
+        } else if (words[0] == "end") {
+            reason = closeRepeat(words, repeats, out);
+        } else {
+            ScriptCommand c;
+            c.line = lineNo;
+            c.text = quoteStart(raw);
+            reason = parseArgs(words, c);
+            if (reason.empty() && !repeats.open.empty()) {
+                // Shot names become file names, so each pass would overwrite the one before.
+                if (c.op == ScriptCommand::Op::Shot) reason = "a shot cannot stand inside a repeat";
+                repeats.open.back().steps += stepsOf(c);
+                repeats.open.back().seconds += c.seconds;
+            }
+            if (reason.empty()) out.push_back(std::move(c));
+        }
         if (!reason.empty()) {
             error = {lineNo, quoteStart(raw), reason};
             return false;
         }
-        out.push_back(std::move(c));
+    }
+    if (!repeats.open.empty()) {
+        const OpenRepeat& r = repeats.open.front();
+        error = {r.line, r.text, "the repeat has no end"};
+        return false;
     }
     return true;
 }
@@ -427,8 +523,8 @@
     ScriptError err;
     const bool ok = parseLines(next, out, err);
     ::close(fd);
-    // Comes before the parse result: a failed read may have cut a line short, and a complaint
-    // about that line would mislead.
+    // Comes before the parse result: a failed read may have cut a line short or left a repeat
+    // without its end, and a complaint about either would mislead.
     if (readError) return failure(std::strerror(readError));
     if (!ok) {
         error = path + " " + err.message();
